The template test in the NPC content suite follows each bundled template until the dead body is back in the pool, and stops there. Nobody checks what that body is like when it is handed out again. A reused body that kept its death, its missing health or its alarmed controller would go unnoticed, although reuse is the whole point of pooling. After the kill, the test should also confirm that the fighting controller has gone back, and that the very same body starts its next life alive, in full health and calm, by the same standard as the people placed in the scene.

The template test ends each life with two facts about the body: `status->Dead` is true and the pool no longer counts the object as in use. After that it only runs five frames and goes on to the next template. So the test shows that a body can be returned, but not that it is fit to be taken again. Pooled objects keep their fields between uses, and whatever the next `Init` fails to reset is carried into the next life.

The state that matters is already spelled out in the test for the people placed in the scene: not dead, `Health.Current` equal to `Health.Max`, a maximum above zero, and the quiet controller of the template. A body coming back after a kill has to meet the same standard. I therefore move these four expectations into one helper on the fixture, `ExpectNewLife`, and use it for both groups. The check that the pool counts the placed people as in use stays in their test, because it concerns how they entered the scene and not the state they start with.

Simply taking one more NPC from the template is the obvious way to get a second life, but it proves little. A pool can hold several vacant copies, and `PoolConfig` starts with an initial count of two. The next take may well yield a spare copy that has never been killed, and every expectation would then pass without touching the body in question. I also do not want the test to rest on whether the pool hands out its oldest or its newest vacant copy.

Instead, `TakeAgain` keeps taking copies until `IsInUse` is true for the body itself, and then gives the other copies back. Suppose the vacant list holds a spare and the killed body, and the spare comes first. The first take yields the spare, which goes into `others`; the second take yields the body, the loop stops, and the spare is returned. If the body comes first, one take is enough and `others` stays empty. No frame runs inside the loop, so the periodic refilling that the pool probably does from its `FixedUpdate` cannot add copies meanwhile.

The loop still needs a bound, because a body that the pool had lost would otherwise keep it going. I stop after 100 takes, which equals the default `MaximumCount` of a pool, and return whether the body is in use. The caller asserts on that result, so a lost body fails the test at that point instead of being examined as though it were alive.

As an example, take a body whose maximum health is 100 and which comes back with `Dead` still true and `Health.Current` at 0. Today the test passes, since the body is never looked at again. With the new checks, `EXPECT_FALSE(status->Dead)` fails, and so does the comparison of 0 with 100. A body that was reset properly shows 100 against 100 and its quiet controller, and passes. If its health were right but the type were still `Smart`, only the controller comparison would fail, which points straight at the cause.

The other half of the return is the controller. `BaseNPC::DeInit` is documented as giving the active controller back to its pool, and each controller is a pooled object of its own. I add an expectation that the object of `fighter` is no longer in use after the death. Without it, a death that kept its controller would use up one more fighter each time, and the body could still look perfectly calm in its next life.

The second take happens directly after the kill, before the five closing frames, so nothing else in the scene has a chance to claim the body first. It uses the spot of the next template, because `x` has probably been advanced by then. That does no harm, since the body goes back before any frame runs. The closing frames then still cover the aftermath of the death and also the extra return. The comment above the test has to mention the second take, and it should say that only an `ASSERT` in the test body ends the loop, because one inside `ExpectNewLife` merely leaves that helper.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +42,37 @@
         MakeFactions(data.get());
         PlayToTheHero(10);
     }
+    // The state every life starts in, whether the NPC was placed in the scene or pooled.
+    static void ExpectNewLife(HumanoidStatusNPC* status, NPCControllerType quiet) {
+        EXPECT_FALSE(status->Dead);
+        // The maximum is checked to be above zero as well, since 0 of 0 would also pass as full
+        // health.
+        EXPECT_EQ(status->Health.Current, status->Health.Max);
+        EXPECT_GT(status->Health.Max, 0);
+        auto* root = status->GetComponent<HumanoidNPC>();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->CurrentControllerType(), quiet);
+    }
+    // Takes copies of the template until the pool hands out this very body, then gives the others
+    // back. False when the body does not come up within a pool's default maximum of 100 copies.
+    static bool TakeAgain(HumanoidStatusNPC* status, Engine::GameObject* npcTemplate, Engine::Vector3 at) {
+        PoolManager& pool = PoolManager::Instance();
+        Engine::GameObject* body = status->GetGameObject();
+        std::vector<Engine::GameObject*> others;
+        for (int takes = 0; takes < 100 && !pool.IsInUse(body); ++takes) {
+            Engine::GameObject* copy = pool.GetFromPool(npcTemplate, at, Engine::Quaternion::Identity());
+            if (copy != body) others.push_back(copy);
+        }
+        for (Engine::GameObject* other : others) pool.ReturnToPool(other);
+        return pool.IsInUse(body);
+    }
     // Lent to the manager as a raw pointer, so the fixture keeps it for the whole test.
     std::unique_ptr<FactionData> data;
 };
 
-// Takes each template through one whole life: out of the pool, quiet, alarmed, killed and back in
-// the pool. A failed ASSERT ends the whole loop, so later templates are then not checked.
+// Takes each template through one whole life: out of the pool, quiet, alarmed, killed, back in the
+// pool and out of it once more as new. A failed ASSERT in the test body ends the whole loop, so
+// later templates are then not checked.
 TEST_F(NpcContent, EveryNpcTemplateWalksFightsAndDies) {
     ASSERT_NE(hero, nullptr);
     struct Case {
@@ -88,6 +114,12 @@
         // Dying returns the body to the pool within the same hit, so the status is already a
         // pooled object here and must not be used as a living NPC.
         EXPECT_FALSE(PoolManager::Instance().IsInUse(status->GetGameObject()));
+        EXPECT_FALSE(PoolManager::Instance().IsInUse(fighter->GetGameObject())) << "its controller goes back too";
+        // The same body again, not a spare copy that never died: nothing of the last life may stick
+        // to it. It goes back before a frame runs, so the spot stays free.
+        ASSERT_TRUE(TakeAgain(status, npcTemplate, Engine::Vector3(x, 0, 20)));
+        ExpectNewLife(status, c.quiet);
+        PoolManager::Instance().ReturnToPool(status->GetGameObject());
         Frames(5, 0.02);
     }
 }
@@ -227,12 +259,7 @@
         SCOPED_TRACE(c.name);
         HumanoidStatusNPC* status = placed(c.name);
         ASSERT_NE(status, nullptr);
-        EXPECT_FALSE(status->Dead);
-        // The maximum is checked to be above zero as well, since 0 of 0 would also pass as full
-        // health.
-        EXPECT_EQ(status->Health.Current, status->Health.Max);
-        EXPECT_GT(status->Health.Max, 0);
-        EXPECT_EQ(status->GetComponent<HumanoidNPC>()->CurrentControllerType(), c.quiet);
+        ExpectNewLife(status, c.quiet);
         // Objects placed in the scene did not come out of the pool, yet the pool has to count them
         // as in use so that their death can return them.
         EXPECT_TRUE(PoolManager::Instance().IsInUse(status->GetGameObject()));
